The open and save dialogs let a person type a name or a path, but they give no help with it. Long names have to be typed in full or found in the list, and Tab does nothing useful there. Pressing Tab should complete the text in the field from the names in the folder it refers to, for absolute, relative and ~ paths. When several names fit, the dialog should say which, and further Tabs should offer them in turn, with Shift-Tab going backwards. Arrow keys, clicks and the listing itself must behave as they do now.

The name field accepts absolute paths, paths relative to the folder shown, and paths from ~, as the comment at the top says. However, filter gives the keyboard no support for typing them. After the arrow keys are dealt with, `if (ev->what != mouseDown) return false;` hands everything else back to ModalDialog, including Tab. The Dialog Manager then moves the focus with Tab, which gains little when the name field is probably the only edit field. A person who types a path therefore has to spell every component correctly.

Tab is the natural key for completion, and filter is the right place to catch it, because it sees each event first. Once Tab is handled, ModalDialog must not process it as well. Returning true with `*hit = kName` does that, since a filter that returns true reports an item. The loop in run should simply go round again for that item; I have to check that it acts only on Cancel, Up and the default button. I prefer this to rewriting the event as a nullEvent, because that would rely on ModalDialog reading the record again after the filter.

Completion and the listing must agree on what a folder offers. At present that rule sits inside readFolder: it skips names beginning with a dot, calls stat on the rest, keeps folders, and keeps regular files only when offered accepts them. A copy of this loop could drift from the listing, so I split it into folderNames, addEntry and sortEntries and let both callers use them. readFolder still skips dot names and still sorts folders first, then by strcasecmp, so the listing stays the same.

The work splits the field at the last slash. What comes before it, the stem, goes through typedPath to find the folder to read, and what follows is the start of a name. The stem goes back into the field exactly as typed, so ~/do becomes ~/docs/ and is not expanded into the home folder's full path. Passing an empty stem to typedPath should give the folder shown, because a relative path starts there.

Take a folder shown that holds alpha.txt, alpine.txt and a folder docs, with every file offered. With al in the field, Tab currently leaves filter through the `return false` for anything that is not a mouseDown, and no name is looked up. With the new code, both files match and share alp, so the field reads alp with the caret at its end, and the message is "2 matches: alpha.txt, alpine.txt". A second Tab puts in alpha.txt with "1 of 2 matches", a third puts in alpine.txt, and a fourth wraps round to alpha.txt.

In the same folder, do followed by Tab gives docs/, because a single matching folder gets a trailing slash and the person can go on typing inside it. The list highlights docs as well, since the folder read is the one shown. Two texts need no lookup: ~ alone and a last component of `..` can only mean folders, so they just gain the slash.

Matching tries exact case first and ignores case only when no offered name fits exactly. File names here are case-sensitive on many systems, so someone who typed Re should not be offered readme while Report exists. The check for an empty result comes after addEntry, so an exact match of a type the dialog does not offer cannot block a usable match in another case.

The shared start of the matches is compared byte by byte, and this has two consequences. With README and Report matched from re, the shared start is only R, which is shorter than what was typed, so I keep the typed text whenever the shared start would shorten it. The comparison can also stop in the middle of a UTF-8 character when two accented letters share their first byte. commonStart therefore moves back to the beginning of that character, so the field never gains half a character from completion.

Dot names stay out of completion unless the typed name itself begins with a dot. This matches the listing for ordinary use and still allows a hidden file to be reached by someone who clearly asks for it. Such a file has no row in the list, so reveal looks the name up in s.entries and does nothing when it is missing.

Length needs care because setItemText passes its text through a Str255, and CopyCToPascal is bounded to 255 characters. A completed path that is longer would be cut silently and would name something else. fillName refuses any such text, leaves the field as it is and explains why in the message. While stepping, a refused name does not end the sequence: matchText still equals the field, so the next Tab moves on to the following match.

Stepping needs some memory between key presses, so State keeps the matches, the stem, the position and the text last put in. Comparing that text with the field is how I notice that the person has typed or clicked something else, which avoids hooking into every way the field can change. One case would slip through: if the folder shown changes while the field keeps its text, a relative stem would refer to a different folder. readFolder therefore clears the matches.

I considered narrowing the list to the matching names instead of using a message. That would make the listing depend on the field and would disturb row numbers, scrolling and double clicks, and it would not help when the typed path lies in another folder. A short message works for any folder. I limit the list of names to about 64 characters because the message area is small, and the first name always appears. For the folder shown, the list also scrolls to the first match, using the same scrolling code as select, but the selection moves only when a single name has been put in.

Shift-Tab steps backwards while a sequence is active and otherwise keeps its present handling, as do combinations with the command, option or control key. Key repeat is treated like a key press, so holding Tab does not alternate between completion and focus movement. Completion works on the whole field wherever the caret stands, since the dialog calls offer a way to set the selection but none to read it.

The tests should pin down a single folder match, a single file match, an ambiguous start that grows, and both directions of stepping with the wrap. They should also cover the fallback to another case, a file of a type that is not offered, ~/ and .. stems, a missing folder with its message, and a result over 255 characters that leaves the field alone. One test should step through matches, go Up and press Tab again, to show that the old matches are gone. Arrow keys and the order of the listing deserve a check too, because select and readFolder now go through shared helpers.

@@ -1,8 +1,9 @@
 // The open and save dialogs: a folder's listing (folders, then the files of
 // the offered types), an "Up" button, a field for a name or a path (absolute,
 // relative to the folder shown, or from ~), and Open/Save and Cancel. Saving
-// over an existing file that a person named asks first. Built on the Dialog Manager; the list is a user
-// item whose clicks and arrow keys a modal filter handles. A script's
+// over an existing file that a person named asks first. Tab completes what is typed in the field
+// from the names in its folder. Built on the Dialog Manager; the list is a user item whose clicks
+// and arrow keys a modal filter handles, along with Tab. A script's
 // answer (choose/saveas) is kept here and taken by the default button.
 #include <dirent.h>
 #include <strings.h>
@@ -51,6 +52,12 @@
   bool answered = false;
   uint32_t clickTick = 0;
   int clickRow = -1;
+  // What an ambiguous Tab found; the Tabs after it put these names into the field in turn, each
+  // behind matchStem (the typed text up to its last slash). They count only while the field still
+  // reads matchText. matchAt is -1 until the first of them is put in.
+  std::vector<Entry> matches;
+  int matchAt = -1;
+  std::string matchStem, matchText;
 };
 State* g_state = nullptr;
 
@@ -85,34 +92,67 @@
   return t;
 }
 
-// Replaces the listing and resets selection and scrolling. Names starting with '.', entries stat
-// cannot read, and entries that are neither folders nor regular files are skipped. Folders always
-// appear; files appear only when offered. An unreadable folder still becomes the folder shown,
-// with an empty list.
+// Puts a completed text into the name field, with the caret at its end, and shows message. A text
+// that setItemText would cut at 255 bytes is refused: the field stays as it is and the message
+// tells why.
+bool fillName(State& s, const std::string& text, const std::string& message) {
+  if (text.size() > 255) {
+    setItemText(s, kMessage, "A completed path can have at most 255 characters.");
+    return false;
+  }
+  setItemText(s, kName, text);
+  SelectDialogItemText(s.dialog, kName, short(text.size()), short(text.size()));
+  setItemText(s, kMessage, message);
+  return true;
+}
+
+// The names in a folder, in the order the system gives them, without "." and "..". Empty when the
+// folder cannot be read.
+std::vector<std::string> folderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(dir)) {
+      std::string name = e->d_name;
+      if (!name.empty() && name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// Adds a name of folder to entries if the dialog offers it: folders always, regular files only
+// when offered. Entries stat cannot read and entries of any other kind are left out.
+void addEntry(const State& s, const std::string& folder, const std::string& name, std::vector<Entry>* entries) {
+  // At the root the prefix is empty, so the path is "/etc" rather than "//etc".
+  std::string path = (folder == "/" ? "" : folder) + "/" + name;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return;
+  bool isDir = S_ISDIR(st.st_mode);
+  if (isDir || (S_ISREG(st.st_mode) && offered(s, path))) entries->push_back({name, isDir});
+}
+
+// Folders sort before files, and each group sorts by case-insensitive name. Example: the folder
+// "b" comes first, then "A.txt", then "c.txt".
+void sortEntries(std::vector<Entry>* entries) {
+  std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
+    if (a.folder != b.folder) return a.folder;
+    return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+  });
+}
+
+// Replaces the listing, resets selection and scrolling, and drops the matches of an earlier Tab,
+// which may be relative to the folder being left. Names starting with '.' are skipped; addEntry
+// decides about the rest. An unreadable folder still becomes the folder shown, with an empty list.
 void readFolder(State& s, const std::string& folder) {
   s.folder = folder;
   s.entries.clear();
   s.selected = -1;
   s.top = 0;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name.empty() || name[0] == '.') continue;
-      // At the root the prefix is empty, so the path is "/etc" rather than "//etc".
-      std::string path = (folder == "/" ? "" : folder) + "/" + name;
-      struct stat st;
-      if (::stat(path.c_str(), &st) != 0) continue;
-      bool isDir = S_ISDIR(st.st_mode);
-      if (isDir || (S_ISREG(st.st_mode) && offered(s, path))) s.entries.push_back({name, isDir});
-    }
-    ::closedir(dir);
-  }
-  // Folders sort before files, and each group sorts by case-insensitive name. Example: the folder
-  // "b" comes first, then "A.txt", then "c.txt".
-  std::sort(s.entries.begin(), s.entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.folder != b.folder) return a.folder;
-    return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
-  });
+  s.matches.clear();
+  for (const std::string& name : folderNames(folder)) {
+    if (name[0] != '.') addEntry(s, folder, name, &s.entries);
+  }
+  sortEntries(&s.entries);
   setItemText(s, kFolder, folder);
   setItemText(s, kMessage, "");
   VokDrawDialogItem(s.dialog, kList);
@@ -171,6 +211,12 @@
   FrameRect(&r);
 }
 
+// Scrolls just enough to show row, which must be in the list. The caller redraws.
+void scrollTo(State& s, int row) {
+  if (row < s.top) s.top = row;
+  if (row >= s.top + kListRows) s.top = row - kListRows + 1;
+}
+
 // Clamps row into the list and scrolls just enough to show it. The entry's name goes into the
 // field, except for a folder in the save dialog, which leaves a typed name in place. On an empty
 // list nothing happens.
@@ -178,8 +224,7 @@
   if (s.entries.empty()) return;
   row = std::clamp(row, 0, int(s.entries.size()) - 1);
   s.selected = row;
-  if (row < s.top) s.top = row;
-  if (row >= s.top + kListRows) s.top = row - kListRows + 1;
+  scrollTo(s, row);
   if (!s.save || !s.entries[size_t(row)].folder) {
     setItemText(s, kName, s.entries[size_t(row)].name);
     SelectDialogItemText(s.dialog, kName, 0, 255);
@@ -187,13 +232,23 @@
   VokDrawDialogItem(s.dialog, kList);
 }
 
-// Clicks and arrows for the list; a double click acts like the default button.
+bool handleTab(State& s, bool back);  // below, with the rest of the completion
+
+// Clicks and arrows for the list, and Tab for the name field; a double click acts like the
+// default button.
 Boolean filter(DialogRef d, EventRecord* ev, short* hit) {
   State& s = *g_state;
   unsigned char ch = static_cast<unsigned char>(ev->message & charCodeMask);
   if ((ev->what == keyDown || ev->what == autoKey) && (ch == kUpArrowCharCode || ch == kDownArrowCharCode)) {
     select(s, s.selected < 0 ? 0 : s.selected + (ch == kUpArrowCharCode ? -1 : 1));
     return false;
+  }
+  if ((ev->what == keyDown || ev->what == autoKey) && ch == kTabCharCode &&
+      !(ev->modifiers & (cmdKey | optionKey | controlKey))) {
+    if (!handleTab(s, (ev->modifiers & shiftKey) != 0)) return false;
+    // Reporting the field keeps ModalDialog from moving the focus as well; run ignores the item.
+    *hit = kName;
+    return true;
   }
   if (ev->what != mouseDown) return false;
   short kind;
@@ -268,6 +323,134 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The offered entries of folder whose names start with leaf, sorted like the list. Case is ignored
+// only when no offered name fits exactly. Names starting with '.' count only when leaf does too.
+std::vector<Entry> matchesIn(const State& s, const std::string& folder, const std::string& leaf) {
+  const std::vector<std::string> names = folderNames(folder);
+  const bool hidden = !leaf.empty() && leaf[0] == '.';
+  std::vector<Entry> found;
+  for (bool exact : {true, false}) {
+    for (const std::string& name : names) {
+      if (name[0] == '.' && !hidden) continue;
+      bool fits = exact ? name.compare(0, leaf.size(), leaf) == 0
+                        : strncasecmp(name.c_str(), leaf.c_str(), leaf.size()) == 0;
+      if (fits) addEntry(s, folder, name, &found);
+    }
+    if (!found.empty()) break;
+  }
+  sortEntries(&found);
+  return found;
+}
+
+// The longest start all the names share; matches must not be empty. "alpha.txt" and "alpine.txt"
+// give "alp".
+std::string commonStart(const std::vector<Entry>& matches) {
+  const std::string& first = matches[0].name;
+  size_t n = first.size();
+  for (const Entry& e : matches) {
+    size_t i = 0;
+    while (i < n && i < e.name.size() && e.name[i] == first[i]) ++i;
+    n = i;
+  }
+  // Bytes 10xxxxxx continue a UTF-8 character: a cut before one moves back to the character's start.
+  while (n > 0 && n < first.size() && (static_cast<unsigned char>(first[n]) & 0xC0) == 0x80) --n;
+  return first.substr(0, n);
+}
+
+// An entry as completion writes it: a folder's name ends in a slash, ready for the next name.
+std::string completedName(const Entry& e) { return e.folder ? e.name + "/" : e.name; }
+
+// "3 matches: docs/, a.txt, b.txt", ending in ", ..." when more names would not fit the message.
+// The first name is always there.
+std::string matchSummary(const std::vector<Entry>& matches) {
+  constexpr size_t kSummaryMax = 64;
+  std::string text = std::to_string(matches.size()) + " matches: " + completedName(matches[0]);
+  for (size_t i = 1; i < matches.size(); ++i) {
+    std::string next = ", " + completedName(matches[i]);
+    if (text.size() + next.size() > kSummaryMax) return text + ", ...";
+    text += next;
+  }
+  return text;
+}
+
+// Scrolls the list to a name found behind stem, and selects it when mark is set. Nothing happens
+// when stem leads to another folder than the one shown, or when the list has no such name.
+void reveal(State& s, const std::string& stem, const std::string& name, bool mark) {
+  if (typedPath(s, stem) != s.folder) return;
+  auto at = std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& e) { return e.name == name; });
+  if (at == s.entries.end()) return;
+  int row = int(at - s.entries.begin());
+  scrollTo(s, row);
+  if (mark) s.selected = row;
+  VokDrawDialogItem(s.dialog, kList);
+}
+
+// Puts the next (or previous) match of an ambiguous Tab into the field, going round at the ends.
+// False when there are none or the field has changed since.
+bool stepMatch(State& s, bool back) {
+  if (s.matches.empty() || itemText(s, kName) != s.matchText) return false;
+  int n = int(s.matches.size());
+  if (s.matchAt < 0) {
+    s.matchAt = back ? n - 1 : 0;
+  } else {
+    s.matchAt = (s.matchAt + (back ? n - 1 : 1)) % n;
+  }
+  const Entry& e = s.matches[size_t(s.matchAt)];
+  std::string text = s.matchStem + completedName(e);
+  // A name too long for the field is passed over: matchText stays, so the next Tab goes on.
+  if (!fillName(s, text, std::to_string(s.matchAt + 1) + " of " + std::to_string(n) + " matches")) return true;
+  s.matchText = text;
+  reveal(s, s.matchStem, e.name, true);
+  return true;
+}
+
+// Completes the whole field, wherever the caret is. The text up to the last slash stays as typed
+// and tells the folder; the rest grows to what all matching names share.
+void complete(State& s) {
+  s.matches.clear();
+  std::string text = itemText(s, kName);
+  size_t slash = text.rfind('/');
+  size_t leafAt = slash == std::string::npos ? 0 : slash + 1;
+  std::string stem = text.substr(0, leafAt), leaf = text.substr(leafAt);
+  if (text == "~" || leaf == "..") {  // these can only be folders
+    fillName(s, text + "/", "");
+    return;
+  }
+  std::string folder = typedPath(s, stem);
+  if (!isFolder(folder)) {
+    setItemText(s, kMessage, "No such folder: " + folder);
+    return;
+  }
+  std::vector<Entry> found = matchesIn(s, folder, leaf);
+  if (found.empty()) {
+    setItemText(s, kMessage, leaf.empty() ? "Nothing to choose in " + folder + "."
+                                          : "Nothing in " + folder + " starts with \"" + leaf + "\".");
+    return;
+  }
+  if (found.size() == 1) {
+    if (fillName(s, stem + completedName(found[0]), "")) reveal(s, stem, found[0].name, true);
+    return;
+  }
+  // Names that differ in case can share less than was typed; the typed text then stays.
+  std::string common = commonStart(found);
+  text = stem + (common.size() >= leaf.size() ? common : leaf);
+  if (!fillName(s, text, matchSummary(found))) return;
+  reveal(s, stem, found[0].name, false);
+  s.matches = found;
+  s.matchAt = -1;
+  s.matchStem = stem;
+  s.matchText = text;
+}
+
+// Tab steps through the matches of the Tab before it, or else completes the field. Shift-Tab only
+// steps; false when it has nothing to step through, so that the dialog handles the key.
+bool handleTab(State& s, bool back) {
+  if (stepMatch(s, back)) return true;
+  if (back) return false;
+  complete(s);
+  return true;
 }
 
 // Asks before a file is replaced. True for Replace.
